The flip detector handles unusable numbers poorly. When _minFlightDuration, _minFlipAngle or _flightDetectionThreshold is refused on load, the problem says what is expected but not what the data holds, so a designer has to look the value up. An infinite duration is even told to be "0 or more". In play, a body position or rotation that is not finite goes straight into the measurement and can spoil the angle sum, so that later flips go uncounted. Keep the present wording, add the value found, and let such a step end the flight so that counting recovers once the pose is usable.

The detector takes numbers from two places: three designer fields, and the pose of the current body in each physics step. CheckLoaded judges the fields correctly, but its messages say little. The pose is not judged at all. Both are the same weakness, namely what happens when a number cannot be used, so I treat them together.

I start with the messages. Each of the three checks pushes a ContentProblem with the field's path and a fixed text such as "expected degrees above 0". The same condition refuses values that are out of range and values that are not finite, and the text does not say which of the two occurred. For an infinite _minFlightDuration the problem reads "expected seconds, 0 or more", which infinity satisfies when taken literally. Other checks in the program end with "found none" when a reference is missing, so saying what was found already fits the convention.

With _minFlipAngle at -300, the problem today is "expected degrees above 0" at "/_minFlipAngle". It becomes "expected degrees above 0, found -300". A _flightDetectionThreshold of -0.5 gives "expected metres, 0 or more, found -0.5". I keep the existing words as the start of each message, so anything that looks for them inside the text still finds them. A test that compares a whole message would need its expectation extended, and that has to be checked.

To format the number I prefer %g over std::to_string, which would print -0.5 as "-0.500000" and would turn a tiny negative value such as -0.0000001 into "-0.000000". That last result would be misleading for a field that accepts 0. NaN and infinity get words instead of digits, because the spelling from printf varies between platforms and "inf" is terse for a designer. The three checks then share one helper that tests for finiteness and builds the text, while each call keeps its own range condition. The set of accepted values stays exactly as it is: 0 passes for the duration and the threshold, and 0 is still refused for the angle.

The pose needs more thought. FixedUpdate passes PrimaryPosition to the raycast and PrimaryRotation to SideAxisTurn without looking at either. If the simulation breaks down and the rotation holds a NaN, the forward vector computed from it holds NaN as well, and the turn is then probably NaN too. Adding that to _accumulatedAngle makes the sum NaN, and the comparison of its absolute value with _minFlipAngle is false from then on, whatever the vehicle does.

What clears such a sum is the branch taken while _flightTime is below _minFlightDuration. With the default minimum of 0.15 s the damage therefore lasts until a new flight starts. CheckLoaded also accepts a minimum of 0, however, and _flightTime is never below 0, so that branch is never entered. Take a minimum of 0, a threshold of 300 and a sum of 120 when one bad step arrives: the sum becomes NaN, and a full turn made later raises nothing. Landing does not help either, since a near-ground step is not where the sum is cleared.

Under the new behaviour the same step is recognised before the ray is cast. It sets the sum and the flight time to 0 and returns. The next usable step adds no turn, because there is no usable rotation to measure it from, and the steps after it count normally. A further turn of 310 degrees then reaches 300 and raises the flip. With a minimum of 0.05 s and steps of 0.02 s, the flight restarts instead, so two usable steps pass uncounted and the third is the first to add anything.

I considered skipping only the bad step and keeping the sum. The 120 degrees were measured correctly, after all. But a body whose pose has stopped being finite will hardly come back by itself. It probably comes back because something places it again, and the angle between the old pose and the new one is then no turn. That is the same situation as a vehicle switch in the air, which already starts a new flight, so I follow that precedent. I clear the sum explicitly rather than leave it to the uncounted start of the flight, because a minimum of 0 has no such start.

The baseline has to recover as well. If _previousRotation kept the last good rotation across a run of bad steps, the first good step could count a jump as a turn, and since SideAxisTurn reports the shorter way round, it might even have the wrong sign. A flag for a missing baseline would need a new member in the header. I do not need one: a _previousRotation that is not finite already says that no baseline exists. The bad step therefore stores its rotation as it stands, and the counting branch adds a turn only when the stored rotation is finite. When only the position is broken, the rotation is still followed, which is right.

OnActiveCarChanged needs no new logic for the same reason. It takes the new body's rotation as the baseline, and if that rotation is not finite, the counting branch leaves it out. Keeping the previous body's rotation there would be worse, since the difference between two bodies could then pass for a turn, which is what that function exists to prevent. I only extend its comment so that the next reader does not take the missing check for an oversight.

I do not report the bad pose from this class. The detector only reads the body, and it would repeat the same complaint on every physics step for as long as the body stays broken. Throwing from FixedUpdate would have the same effect, because the world logs each exception that escapes a callback. For finite poses the ray, the threshold and the sum work as before; the pose is merely read into locals ahead of the raycast.

Tests should pin the message for one negative value per field, for an _minFlipAngle of 0, and for a NaN and an infinity. For play, a stub body with a minimum of 0 could turn 120 degrees, report a NaN rotation for one step and then turn 310 degrees in small steps, with exactly one flip expected. A second case with an infinite position and a sound rotation should show that the turn before the bad step no longer counts. A third should switch to a body whose first rotation is NaN and check that its first usable step raises nothing.

@@ -3,7 +3,8 @@
  * _minFlipAngle. Each physics step FixedUpdate looks for ground below the pivot: near ground ends
  * the flight, otherwise the flight time grows and, past the minimum, the turn since the last step
  * is added. The previous rotation, flight time and sum carry over between steps, and nothing is
- * measured once _stopped is set.
+ * measured once _stopped is set. A step in which the body's position or rotation is not finite ends
+ * the flight and drops the sum, so that one broken pose does not spoil the flips after it.
  */
 #include "game/vehicles/flip_detector.h"
 
@@ -18,6 +19,8 @@
 #include "game/vehicles/vector_conventions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace rl {
 namespace {
@@ -26,6 +29,32 @@
 ICompositeRigidbody* BodyOf(CarSwitch* carSwitch) {
     if (!carSwitch || !carSwitch->HasCar()) return nullptr;
     return &carSwitch->Car()->Get<ICompositeRigidbody>();
+}
+
+bool AllFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A field's value as a problem message shows it: short digits ("-0.5", "300"), and words for what
+// has none, since printf spells those differently from one platform to the next.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "a value that is not a number";
+    if (std::isinf(value)) return value > 0.0f ? "an infinite value" : "a negative infinite value";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Adds a problem that says what was expected and what the data holds, unless the value is finite
+// and in range.
+void CheckNumber(std::vector<ContentProblem>& problems, const char* field, float value, bool inRange,
+                 const char* expected) {
+    if (std::isfinite(value) && inRange) return;
+    problems.push_back({field, std::string(expected) + ", found " + NumberText(value)});
 }
 
 // Dropping x projects the forward axis onto the plane the side axis is normal to, so its sideways
@@ -49,14 +78,14 @@
 }
 
 void FlipDetector::CheckLoaded(std::vector<ContentProblem>& problems) {
-    if (!std::isfinite(_minFlightDuration) || _minFlightDuration < 0.0f)
-        problems.push_back({"/_minFlightDuration", "expected seconds, 0 or more"});
+    CheckNumber(problems, "/_minFlightDuration", _minFlightDuration, _minFlightDuration >= 0.0f,
+                "expected seconds, 0 or more");
     // An angle of 0 is refused because any sum would reach it, raising a flip on every counted
     // step.
-    if (!std::isfinite(_minFlipAngle) || _minFlipAngle <= 0.0f)
-        problems.push_back({"/_minFlipAngle", "expected degrees above 0"});
-    if (!std::isfinite(_flightDetectionThreshold) || _flightDetectionThreshold < 0.0f)
-        problems.push_back({"/_flightDetectionThreshold", "expected metres, 0 or more"});
+    CheckNumber(problems, "/_minFlipAngle", _minFlipAngle, _minFlipAngle > 0.0f,
+                "expected degrees above 0");
+    CheckNumber(problems, "/_flightDetectionThreshold", _flightDetectionThreshold,
+                _flightDetectionThreshold >= 0.0f, "expected metres, 0 or more");
 }
 
 // Signed degrees from -180 to 180, by the shorter way round: a turn of 200 would read as -160.
@@ -88,7 +117,8 @@
 
 void FlipDetector::OnActiveCarChanged() {
     // The new body's rotation becomes the baseline, so the difference between the two bodies is
-    // not taken for a turn.
+    // not taken for a turn. A rotation that is not finite is taken over as well: FixedUpdate
+    // measures no turn from it, while the old body's rotation would pass for a good baseline.
     if (ICompositeRigidbody* body = BodyOf(_carSwitch.Get())) _previousRotation = body->PrimaryRotation();
     _flightTime = 0.0f;
 }
@@ -97,10 +127,21 @@
     if (_stopped) return;
     ICompositeRigidbody* body = BodyOf(_carSwitch.Get());
     if (!body) return;
+    const glm::vec3 position = body->PrimaryPosition();
+    const glm::quat rotation = body->PrimaryRotation();
+    if (!AllFinite(position) || !AllFinite(rotation)) {
+        // A broken pose has no ground below it and no turn, and a body that recovers from one was
+        // most likely placed anew: what follows is a new flight. The sum is cleared here because a
+        // _minFlightDuration of 0 leaves no uncounted start to clear it. A rotation that is not
+        // finite, once stored, marks that the next step has no baseline.
+        _previousRotation = rotation;
+        _accumulatedAngle = 0.0f;
+        _flightTime = 0.0f;
+        return;
+    }
     // The ray has no length limit, and the distance is judged below; hitting no ground at all
     // counts as flying.
-    const auto hit = Physics::Raycast(GetWorld(), body->PrimaryPosition(), -kUp, Physics::kInfinity, _ground);
-    const glm::quat rotation = body->PrimaryRotation();
+    const auto hit = Physics::Raycast(GetWorld(), position, -kUp, Physics::kInfinity, _ground);
     if (hit && hit->distance <= _flightDetectionThreshold) {
         // Followed on the ground too, so a flight is measured from the last grounded rotation.
         _previousRotation = rotation;
@@ -113,8 +154,10 @@
     if (_flightTime < _minFlightDuration) {
         _accumulatedAngle = 0.0f;
     } else {
-        // Turns of opposite sense cancel: 100 degrees one way and 40 back leave 60.
-        _accumulatedAngle += SideAxisTurn(_previousRotation, rotation);
+        // Turns of opposite sense cancel: 100 degrees one way and 40 back leave 60. After a broken
+        // pose there is no rotation to measure from, and the step adds nothing.
+        if (AllFinite(_previousRotation))
+            _accumulatedAngle += SideAxisTurn(_previousRotation, rotation);
         if (std::abs(_accumulatedAngle) >= _minFlipAngle) {
             // The excess is dropped, not carried over: at a threshold of 300, a sum of 310
             // restarts from 0. A long flight can raise several flips.
